The quit test covers two ways of ending the game: the confirmed quit and SIGTERM sent to the program's own process. A developer who starts the game from a terminal usually ends it with Ctrl+C, which sends SIGINT to the whole process group, and the quit test does not check that this keeps the player's state. Please cover that way with the same checks on the save database. Also cover a first run ended like this: it should leave a sound save file, and the next start should play on it. The existing test names should stay as they are.

The quit test takes a bool: false is the confirmed quit and true is a termination signal. In the signal case it waits for `WaitForTheGamesSaveFile` and then calls `second.Signal(SIGTERM)`. A bool has no room for a third way, and the comment above the fixture names the same two. Ctrl+C is therefore missing from the one test that checks the player's state after a quit, although it is the most common way to end a program started from a shell.

Ctrl+C differs from the present signal case in two respects. The signal is SIGINT instead of SIGTERM, and the terminal delivers it to every process of the foreground group, not to a single process. `Signal` calls `kill(m_pid, signal)`, so it reaches the leader alone. Passing SIGINT to it would cover the first difference but not the second. I want the case to do what the terminal does, so `Program` gets an `Interrupt` method that calls `kill(-m_pid, SIGINT)`. The negative number addresses the group, which works because the program is spawned into a process group of its own, with its pid as the group number.

I considered giving `Signal` a second parameter that chooses between process and group. That would put a bare true or false at the call, and the reader would have to look up its meaning. A method named after the event reads better, and `Signal` keeps its meaning for its present callers.

For the test parameter I replace the bool with an enum, `QuitWay`, that has three values. Another option is to pass the signal number, with 0 for the confirmed quit. That is shorter, but it cannot express that the interrupt goes to the group while SIGTERM goes to the process, and 0 would be a magic value. With the enum, the body keeps its `bySignal` variable, now derived as "any way but the confirmed one", so the lines that depend on it need no rewriting. Only the place that sends the signal has to choose between `Interrupt` and `Signal(SIGTERM)`.

As an example, take the parameter true under the present lines: the generated name is `TerminationSignal` and the program gets SIGTERM on its own pid. Under the new lines `QuitWay::TerminationSignal` gives the same name and the same call. `QuitWay::TerminalInterrupt` also makes `bySignal` true, but the group gets SIGINT and the name is `TerminalInterrupt`. `QuitWay::Confirmed` makes `bySignal` false, sends no signal, and keeps the name `ConfirmedQuit`. Test filters that use the two existing names therefore still match.

The interrupt case then runs through the same expectations as the other two ways, and that is the point of adding it as a parameter. A separate test would either copy those queries or check fewer of them. I expect the game to treat SIGINT and SIGTERM alike, probably through one handler, because an interrupted program that ends with status 0 has not died of the signal. `Wait` reports a death by signal as 128 plus its number, so an unhandled SIGINT would show as 130 and fail the status check.

The parameterized test prepares the save file before the interrupted run, so it says nothing about a very first run. There the save database has only just been published from the shipped template when the player presses Ctrl+C. I add a separate test for this, because its starting state and its question differ: is the file that the interrupted run leaves behind one that the next start accepts? It waits for `WaitForTheGamesSaveFile` instead of mere existence of the file, so that the interrupt arrives when the game itself has the database open.

After the interrupted first run, the test checks that no journal is left beside the file, that `PRAGMA integrity_check` answers "ok", and that `lastquicksaveid` is 0. The last query also shows that the row with id 0 is there, because `QueryFileInt` gives -1 when no row comes back. If the program had been killed by the signal instead, the status assertion would stop the test before these queries.

The second half starts the game again in the same home folder and lets it quit after 30 frames. Status 0 alone is not enough here, because a start that finds another instance running also ends with 0. If the interrupted run somehow kept the single-instance lock, the next start would quit politely and the status check would pass. The test therefore also requires that standard error does not contain "The game is already running", and that it does not contain "セーブデータ", so a complaint about the save data fails it too.

Timing needs some care. The signal may arrive while start-up is still going on, since the condition is only that the save file is open twice. The SIGTERM case already accepts the same window, so the new cases ask for nothing stricter. The 60-second limits match those already used around the quit test, and each wait ends as soon as the program does, so the normal cost is one more quit case plus two short runs.

@@ -116,6 +116,9 @@
     }
     bool Started() const { return m_ok; }
     void Signal(int signal) { kill(m_pid, signal); }
+    // What Ctrl+C in a terminal does: SIGINT to the whole process group, not
+    // to the program's own process alone.
+    void Interrupt() { kill(-m_pid, SIGINT); }
     // The exit status, or -1 when the program did not end in time.
     int Wait(std::chrono::seconds limit)
     {
@@ -198,12 +201,20 @@
 } // namespace
 
 // What the player changed is in the file after the program ended, whichever
-// way it was ended: the confirmed quit or a termination signal.
-class EndToEndQuit : public ::testing::TestWithParam<bool> {};
+// way it was ended: the confirmed quit, a termination signal or Ctrl+C in
+// the terminal it was started from.
+enum class QuitWay {
+    Confirmed,         // the frame limit's confirmed quit
+    TerminationSignal, // SIGTERM to the program's process
+    TerminalInterrupt, // SIGINT to its process group
+};
+
+class EndToEndQuit : public ::testing::TestWithParam<QuitWay> {};
 
 TEST_P(EndToEndQuit, StoresThePlayersStateAndDropsTheQuickSaves)
 {
-    const bool bySignal = GetParam();
+    const QuitWay way = GetParam();
+    const bool bySignal = way != QuitWay::Confirmed;
     Testing::TempDir home;
     // The demo's showcase starts with its music, which the runs must hear.
     Testing::TempDir game;
@@ -235,7 +246,10 @@
         ASSERT_TRUE(second.WaitForTheGamesSaveFile(save, 60s))
             << (second.Running() ? "still starting" : "ended") << "\n"
             << second.ErrorOutput();
-        second.Signal(SIGTERM);
+        if (way == QuitWay::TerminalInterrupt)
+            second.Interrupt();
+        else
+            second.Signal(SIGTERM);
     }
     ASSERT_EQ(second.Wait(60s), 0) << second.ErrorOutput();
 
@@ -253,8 +267,13 @@
     EXPECT_EQ(second.ErrorOutput().find("LeakSanitizer"), std::string::npos) << second.ErrorOutput();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndToEndQuit, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TerminationSignal" : "ConfirmedQuit"; });
+INSTANTIATE_TEST_SUITE_P(Ways, EndToEndQuit,
+                         ::testing::Values(QuitWay::Confirmed, QuitWay::TerminationSignal, QuitWay::TerminalInterrupt),
+                         [](const auto& info) {
+                             if (info.param == QuitWay::Confirmed)
+                                 return "ConfirmedQuit";
+                             return info.param == QuitWay::TerminationSignal ? "TerminationSignal" : "TerminalInterrupt";
+                         });
 
 // A window destroyed from outside on a real X server: the game leaves
 // through its shutdown (the quick saves dropped, the ring's id reset) and
@@ -623,6 +642,33 @@
     EXPECT_EQ(first.Wait(60s), 0);
 }
 
+// A first run ended with Ctrl+C, its save database only just published,
+// leaves a whole file that the next start plays on.
+TEST(EndToEnd, AnInterruptedFirstRunLeavesASaveTheNextStartTakes)
+{
+    Testing::TempDir home;
+    const std::filesystem::path save = SaveDataBase(home);
+    {
+        Program first(home, "");
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(first.WaitForTheGamesSaveFile(save, 60s)) << first.ErrorOutput();
+        first.Interrupt();
+        ASSERT_EQ(first.Wait(60s), 0) << first.ErrorOutput();
+    }
+    EXPECT_FALSE(std::filesystem::exists(save.string() + "-journal"));
+    EXPECT_EQ(Testing::DumpFile(save, "PRAGMA integrity_check"), "ok|\n");
+    EXPECT_EQ(Testing::QueryFileInt(save, "SELECT lastquicksaveid FROM systemdata WHERE id = 0"), 0);
+
+    Program next(home, "30");
+    ASSERT_TRUE(next.Started());
+    ASSERT_EQ(next.Wait(60s), 0) << next.ErrorOutput();
+    // A start that finds another instance ends with status 0 too: this one
+    // must have had the lock, and no complaint about the save data.
+    const std::string told = next.ErrorOutput();
+    EXPECT_EQ(told.find("The game is already running"), std::string::npos) << told;
+    EXPECT_EQ(told.find("セーブデータ"), std::string::npos) << told;
+}
+
 // Settings that cannot be read end the program with the settings error box and
 // a failure status. The game folder is the program's own folder, so the
 // program is placed beside a broken settings file.
